The check wizard's disc request test covers one request per run. Its prompt gives one fixed answer and ignores whether a file or a disc is wanted, so mixing up the two would go unnoticed. A refused file, an accepted disc and several requests in one run are not covered. No case follows an answered request to the end of the check, where a refusal decides which error the user reads, or polls while a request waits. Please cover these situations, keeping the existing checks, because multi-disc image sets depend on them.

The disc request test runs three cases, each with one request: a file request answered yes, a disc request answered no, and the unknown message 2. For each case it starts the check, serves the worker thread's request on the test thread, and compares the callback's answer, the cancelFromCD flag and the number of questions asked. That is a sound base, but it stops as soon as the answer is recorded.

The first weakness is in the prompt class, Answering. Its Ask leaves all three parameters unnamed, increments asked and returns one bool. The second parameter tells the dialog whether a file or a disc is wanted, and that value is lost. If the two modes were exchanged on their way to the prompt, the user would be told to change the wrong thing and this test would still pass.

Take the CD_CHANGE_MSG_FILE case with such an exchange. Under the present lines Ask receives false instead of true, asked becomes 1, the fixed answer is true, the worker gets 0, and every expectation holds. If the prompt keeps the mode of each question, the same case compares a recorded list holding false with an expected list holding true, and it fails.

The second weakness is the fixed answer itself. A set spread over several files or discs can need more than one change during a check, and the user may accept the first and refuse the next. With a single answer member, a file request followed by a disc request can only get yes twice or no twice. So I want a prompt that takes a list of answers and uses them in order.

I have to decide what happens when more questions come than the script has answers. Refusing is the better default, because an unexpected extra question then produces a refusal code and a longer list of modes, and both are visible to the checks. Repeating the last answer, as a fixed answer effectively does, could hide an extra question behind a harmless 0.

The recorded modes also replace the asked counter without losing anything. The length of the list is the number of questions, so an expected empty list for message 2 still states that nobody is asked. A list with one element states what asked equal to 1 stated, and adds which kind of question it was. I therefore drop the counter instead of keeping two records of the same fact.

I considered checking the name and the folder path that Ask receives as well. The interface calls the first a display name and the second a path in the folder to list, and neither description fixes the exact text. I would be guessing at formatting, so I leave both parameters unnamed. The mode is a plain bool with a documented meaning, and it is safe to compare.

The serving loop has to change with this. Today it runs while CallbackAnswers is empty, so with two requests it would leave after the first answer, and JoinWorker would then block on a second request that nobody serves. The loop has to continue until there are as many answers as entries in checkRequests. Three tests need it, so it belongs in ProceedPage next to PollToEnd, and it can join the worker and return the answers.

With that in place the table can hold sequences. The three existing cases stay with the same expected codes. I add a refused file, which must give 0x00DB1607 and set the flag, because the run state says a refusal of either kind is noted. I add an accepted disc, which must give 0. A file accepted and then a disc refused must give 0 and then 0x00DB1607, with modes true and then false. An unknown message followed by an accepted file must give 0x00E01607 and then 0, with one question in total.

One sequence I leave out on purpose is a refusal followed by an acceptance. Whether the flag should survive a later yes is a question about the intended behaviour that the headers do not settle, and a test should not decide it by accident. In the sequence I do include, the refusal comes last, so the expected flag is clear.

The next gap is what happens after the answer. A refusal matters to the user because a failed end then reports the cancel code instead of the checker's own. The present loop never polls, so the connection between an answer given during the run and the text of the result box is not exercised. With a timeline that ends in state 3 with result 0x00A61234, a refused request must lead to the text for 0x030F1607, while an accepted request or an unknown message must leave the text for 0x00A61234.

That case needs both refusal kinds, one acceptance and the unknown message. The last one is useful because the callback does return an error code there, yet the user refused nothing, so the box must not blame a refusal. The answers are served and the worker is joined before polling starts, so the outcome does not depend on how the threads are scheduled.

Finally, the progress page is polled on the same thread that serves requests, while the worker sleeps. I want one case that waits until the handshake reports a pending request, polls twice, and sees that the check still runs, that no result is shown and that nobody has been asked yet. Serving then gives 0, and the next poll reaches the successful end. Waiting on RequestPending instead of a sleep keeps the case deterministic. Requests are served by the disc change object's own timer or by Serve, so polling probably never takes them itself, and the empty mode list pins that down.

The remaining work is small. Building a request takes several lines and is now needed in three tests, so it becomes a helper beside the one that builds progress steps. The file uses std::wcsncpy, so I include cwchar for it directly. The opening comment speaks of a disc prompt with a fixed answer, which is no longer true, so it has to say scripted answers. Each table case also needs a trace with its messages and answers, because a failing code alone no longer identifies the case.

@@ -1,6 +1,6 @@
 /*
  * Drives the check wizard's proceed page logic without widgets: the logic talks to a recording
- * view and wizard, a scripted command object, and a disc prompt with a fixed answer. ProceedPage
+ * view and wizard, a scripted command object, and a disc prompt with scripted answers. ProceedPage
  * wires these together over a number of volume records. Each test calls InitPage to queue and
  * start the check, then Poll until it returns false, and reads what the view, wizard, command
  * object and command runner recorded. The cancel question goes through OnQuitClicked and
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <thread>
 
 #include "CChkImgDiscChange.h"
@@ -62,15 +63,19 @@
     void EndCancelQuestion() override { ++questionsEnded; }
 };
 
-class Answering : public IDiscChangePrompt {
+class ScriptedPrompt : public IDiscChangePrompt {
 public:
-    bool answer = false;
-    int asked = 0;
-    // Ignores its arguments, counts each question and always gives the fixed answer.
-    bool Ask(const std::string&, bool, const std::string&) override
+    // The answer to each question in turn. A question past the last answer is refused, so an
+    // unexpected one shows up as a refusal.
+    std::vector<bool> answers;
+    // One entry per question asked: true when it was about a file, false when about a disc.
+    std::vector<bool> fileModes;
+
+    bool Ask(const std::string&, bool fileMode, const std::string&) override
     {
-        ++asked;
-        return answer;
+        const size_t at = fileModes.size();
+        fileModes.push_back(fileMode);
+        return at < answers.size() && answers[at];
     }
 };
 
@@ -85,6 +90,15 @@
     p.OverallPercent = total;
     p.ItemPercent = current;
     return p;
+}
+
+// A request for set02.rvd, as the checker's worker hands it to the callback.
+ScriptedCallback Request(unsigned long message)
+{
+    ScriptedCallback request;
+    request.message = message;
+    std::wcsncpy(request.data.Name, L"set02.rvd", CD_CHANGE_NAME_CHARS);
+    return request;
 }
 
 // Members are built in declaration order: discChange and logic take references to the wizard,
@@ -96,7 +110,7 @@
     RecordingView view;
     ChkImgRunState run;
     CScriptedTasque tasque;
-    Answering prompt;
+    ScriptedPrompt prompt;
     std::vector<_KS_VOLUME> records;
     std::vector<_KS_VOLUME*> volumes;
     CChkImgDiscChange discChange{&wizard, run, &prompt, false, 1};
@@ -119,6 +133,17 @@
         wizard.info.pVolumes = &volumes;
         wizard.info.nVolumeCount = static_cast<uint32_t>(count);
         wizard.info.pTasque = &tasque;
+    }
+    // The checker's worker asks from its own thread. This thread serves until every scripted
+    // request has its answer, yielding between tries, and joins the worker; the answers in order.
+    std::vector<unsigned long> ServeRequests()
+    {
+        while (tasque.CallbackAnswers().size() < tasque.checkRequests.size()) {
+            discChange.Serve();
+            std::this_thread::yield();
+        }
+        tasque.JoinWorker();
+        return tasque.CallbackAnswers();
     }
     // Polls until the page stops; the number of polls.
     int PollToEnd()
@@ -341,34 +366,83 @@
 TEST(ChkImgProceedLogicTest, DiscRequestsFromTheCheckersThread)
 {
     struct Case {
+        std::vector<unsigned long> messages;
+        std::vector<bool> answers;
+        std::vector<unsigned long> results;
+        std::vector<bool> fileModes;
+        bool cancelled;
+    };
+    // A request answered yes gives 0. A refused one gives a code and marks the run cancelled. An
+    // unknown message 2 is answered with a code without asking, so it uses up no answer.
+    const Case cases[] = {
+        {{CD_CHANGE_MSG_FILE}, {true}, {0}, {true}, false},
+        {{CD_CHANGE_MSG_FILE}, {false}, {0x00DB1607}, {true}, true},
+        {{CD_CHANGE_MSG_DISC}, {true}, {0}, {false}, false},
+        {{CD_CHANGE_MSG_DISC}, {false}, {0x00DB1607}, {false}, true},
+        {{2}, {true}, {0x00E01607}, {}, false},
+        {{CD_CHANGE_MSG_FILE, CD_CHANGE_MSG_DISC}, {true, false}, {0, 0x00DB1607}, {true, false}, true},
+        {{2, CD_CHANGE_MSG_FILE}, {true}, {0x00E01607, 0}, {true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.messages) + " answered " + ::testing::PrintToString(c.answers));
+        ProceedPage p(1);
+        p.prompt.answers = c.answers;
+        for (unsigned long message : c.messages)
+            p.tasque.checkRequests.push_back(Request(message));
+        ASSERT_TRUE(p.logic.InitPage());
+        EXPECT_EQ(p.ServeRequests(), c.results);
+        EXPECT_EQ(p.run.cancelFromCD.load(), c.cancelled);
+        EXPECT_EQ(p.prompt.fileModes, c.fileModes);
+    }
+}
+
+// The answer given during the run decides what a failed end shows: a refusal replaces the
+// checker's code, an accepted request or an unknown message leaves it.
+TEST(ChkImgProceedLogicTest, AnAnswerDuringTheRunDecidesTheFailureText)
+{
+    const struct {
         unsigned long message;
         bool answer;
-        unsigned long result;
-        bool cancelled;
+        unsigned long shown;
+    } cases[] = {
+        {CD_CHANGE_MSG_FILE, false, 0x030F1607},
+        {CD_CHANGE_MSG_DISC, false, 0x030F1607},
+        {CD_CHANGE_MSG_FILE, true, 0x00A61234},
+        {2, true, 0x00A61234},
     };
-    // A file request answered yes gives 0. A refused disc gives a code and marks the run
-    // cancelled. An unknown message 2 is answered with a code without asking.
-    const Case cases[] = {{CD_CHANGE_MSG_FILE, true, 0, false},
-                          {CD_CHANGE_MSG_DISC, false, 0x00DB1607, true},
-                          {2, true, 0x00E01607, false}};
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         ProceedPage p(1);
-        p.prompt.answer = c.answer;
-        ScriptedCallback request;
-        request.message = c.message;
-        std::wcsncpy(request.data.Name, L"set02.rvd", CD_CHANGE_NAME_CHARS);
-        p.tasque.checkRequests = {request};
+        p.prompt.answers = {c.answer};
+        p.tasque.checkTimeline = {Step(0, 2), Step(0, 3, 0x00A61234)};
+        p.tasque.checkRequests = {Request(c.message)};
         ASSERT_TRUE(p.logic.InitPage());
-        // The checker's worker asks from its own thread. This thread serves requests until an
-        // answer is recorded, yielding between tries.
-        while (p.tasque.CallbackAnswers().empty()) {
-            p.discChange.Serve();
-            std::this_thread::yield();
-        }
-        // Joins the worker before its answers are read, so it has finished with them.
-        p.tasque.JoinWorker();
-        EXPECT_EQ(p.tasque.CallbackAnswers(), std::vector<unsigned long>{c.result}) << c.message;
-        EXPECT_EQ(p.run.cancelFromCD.load(), c.cancelled);
-        EXPECT_EQ(p.prompt.asked, c.result == 0x00E01607 ? 0 : 1);
-    }
-}
+        p.ServeRequests();
+        p.PollToEnd();
+        ASSERT_EQ(p.view.results.size(), 1u);
+        EXPECT_EQ(p.view.results[0].title, "Error");
+        EXPECT_EQ(p.view.results[0].text, ProceedTextOf(c.shown));
+    }
+}
+
+TEST(ChkImgProceedLogicTest, PollingGoesOnWhileARequestWaits)
+{
+    ProceedPage p(1);
+    p.prompt.answers = {true};
+    p.tasque.checkTimeline = {Step(0, 2), Step(0, 2), Step(0, 3)};
+    p.tasque.checkRequests = {Request(CD_CHANGE_MSG_FILE)};
+    ASSERT_TRUE(p.logic.InitPage());
+    while (!p.discChange.Handshake().RequestPending())
+        std::this_thread::yield();
+    // The worker sleeps on its request; the page neither ends nor asks by polling.
+    EXPECT_TRUE(p.logic.Poll());
+    EXPECT_TRUE(p.logic.Poll());
+    EXPECT_TRUE(p.logic.Running());
+    EXPECT_TRUE(p.view.results.empty());
+    EXPECT_TRUE(p.prompt.fileModes.empty());
+    // Once answered, the next poll reads the successful end.
+    EXPECT_EQ(p.ServeRequests(), std::vector<unsigned long>{0});
+    EXPECT_EQ(p.PollToEnd(), 1);
+    ASSERT_EQ(p.view.results.size(), 1u);
+    EXPECT_EQ(p.view.results[0].text, "Succeed in checking backup image!");
+}
